Read accepts a conversion only in the terse form "5 ft to m". A line typed as a sentence, such as "how many feet are there in a mile?" or "convert 5 ft to m", counts as a conversion but ends in an error, because the opening words are taken as part of the value or the unit. Lines opening with "how many", "how much is", "what is", "what's" or "convert" should give the answer. They may end in a question mark and use simple amounts in words ("a", "half a", "two"), shown as numbers in the result. Lines without such an opening must read as they do today.

Read takes the normalised line T, finds every separator that has text on both sides, and walks those separators from the last to the first. For each one it hands the text before the separator to TrySplit as Left and the text after it as Right. That encodes one word order: the value with its From unit comes first and the To unit comes last. Nothing in that loop knows that the line may open with words that belong to neither side.

Two kinds of sentence fail for two different reasons. In "convert 5 ft to m" the order is right, but Left is "convert 5 ft", so the word "convert" ends up in the value text and the calculator probably rejects it as an unknown word. In "how many feet in 5 m" the order itself is reversed: Right is "5 m", which TrySplit tries to resolve as a unit. No amount of trimming fixes that one, so the sides have to be exchanged.

The shape test already accepts these lines. LooksLikeConversion asks only for a separator with text on both sides, and "how many feet in 5 m" has one. The finder dialog and the search matcher both use that test to decide whether a text is a conversion, so such a line already reaches the reader and only the reading fails. I therefore leave LooksLikeConversion alone and correct only its comment.

That also sets the scope. A question such as "how many feet is 5 m" has no separator at all, and IsConversion is documented as meaning that there is one. Accepting it would change what the shape test says for lines that other code treats as ordinary search text. I take only the sentences that carry a "to", "in", "into" or arrow after their opening.

The smallest sound design is to keep TrySplit as it is and change what Read feeds it. TrySplit does not care where its two texts stood in the line; it needs the quantity in one parameter and the To unit in the other. So I collect the candidate divisions as a list of TSides, each with a Quantity and a To, and Read loops over that list. The parameter names Left and Right are declared in the header, so I keep them and say in a comment which text each one holds.

The order of the divisions needs care. For the terse form the last separator goes first, so that "5 in in cm" splits at the second "in". For a "how many" question the mirror image holds: the To unit stands first, so the first separator is tried first. "how many in in 5 ft" shows that this works. After the opening the text is "in in 5 ft", the first "in" has no blank before it and is no separator, and the second one leaves To as "in" and Quantity as "5 ft".

I considered exchanging the sides whenever the normal order fails, which would accept "m in 5 ft" as well. That would change what lines without any opening produce, and it would make the error message depend on two competing readings. Requiring the words "how many" keeps the exchange deliberate, and a line without one of the openings gets exactly the same divisions in the same order as before.

An opening can also swallow the only separator's left side. In "how many in 5 ft" the whole line has a separator, but "in 5 ft" alone has none. AskedSides then returns an empty list and Read keeps the divisions of the whole line, so that input ends as it does now. IsConversion is still decided from the whole line before the opening is examined, which keeps it in step with LooksLikeConversion.

Questions of this kind rarely write the number 1. "how many feet in a mile" is the natural wording, so amounts in words belong to the feature. A short table maps "a", "an", "one" up to "twelve", "a dozen", and the halves and quarters to value texts such as "1" and "1/2". The replacement happens only when the text after the words names a unit. Without that condition "a 5 ft" would become "1 5 ft", and a calculator might read "1 5" as some number nobody typed.

The fractions are written as "1/2", "1/4" and "3/4" and not as decimals. Read normalises the numbers before the division, so a decimal inserted afterwards would have to use the formatter's own decimal separator. A fraction of whole numbers avoids the question, and the result line then shows "1/2", which is close to what the user typed. ValueText holds that number instead of the word, and this is a visible choice.

A "how many" question may also put a verb between the To unit and the separator, as in "feet are there in" or "inches go into". WithoutVerb removes it, but only when the text as it stands names no unit. The pattern also requires a blank before the verb. Both conditions matter because "are" is itself a unit of area: in "how many are in a hectare" the To text is just "are" and must survive.

Take "how many feet are there in a mile?" as an example. Under the present lines Left is "how many feet are there" and Right is "a mile?", which presumably resolves to no unit, so the query ends with an error. Under the new lines the opening and the question mark go, To becomes "feet" and Quantity becomes "1 mile". TrySplit gets those two texts, the value is 1 and the result is 5280 feet.

The other example is "what is half a mile in km". At present Left is "what is half a mile", whose value part is not a number. With the change Quantity is "1/2 mile" and To is "km", so the value is 0.5 and the result is about 0.8047 kilometres. "5 ft to m" matches no opening, gets the single division "5 ft" and "m" as before, and still gives 1.524.

Tests should pin down one line for each opening, in mixed case and with a closing question mark, and compare the sentence's result with that of its terse form. They should also cover "how many in in 5 ft", "how many are in a hectare", a composite such as 5' 6" as the quantity, and "how many in 5 ft", which must stay a conversion that is not Ok. I also want a check that "a mile to km" without an opening still fails, since the amounts in words are read only in sentences. The comment in the loop about trying an earlier separator has to change too, because for a "how many" question the next one is a later separator.

@@ -1,7 +1,9 @@
 /*
  * Reads a typed conversion such as "5 ft to m" and converts it with the unit converter. Read
  * rewrites the line's numbers into the formatter's form, then splits the text at each "to", "in",
- * "into" or arrow, starting from the last. TrySplit tries every place where the value may end and
+ * "into" or arrow, starting from the last. A line asked in a sentence ("how many feet in a mile?",
+ * "convert 5 ft to m") is first freed of its opening words; after "how many" the To unit stands
+ * before the separator. TrySplit tries every place where the value may end and
  * the From unit begin. It looks for units of one shared measurement and reads the value as a
  * composite, a fraction or a calculator expression. Failed attempts compete in a TAttempt so the
  * message names the furthest stage reached. Finish converts and refuses non-finite results, and
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // --- Values -------------------------------------------------------------------------------------
 
@@ -114,6 +118,60 @@
     return P;
 }
 
+// The words that open a conversion asked in a sentence, with the blanks after them. Only "how
+// many" is captured: after it the To unit comes first ("how many feet in 5 m").
+const QRegularExpression& OpeningPattern()
+{
+    static const QRegularExpression P(
+        QStringLiteral("^(?:(how\\s+many)|(?:how\\s+much|what)\\s+(?:is|are)|what['\u2019]s|convert)\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return P;
+}
+
+// The verb a "how many" question may put between its To unit and the separator: "feet are there
+// in", "inches go into". The blank before it is required, so the unit "are" alone never matches.
+const QRegularExpression& VerbPattern()
+{
+    static const QRegularExpression P(QStringLiteral("\\s+(?:(?:are|is)(?:\\s+there)?|go|fit)$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return P;
+}
+
+// An amount written in words, with the blank that ends it, and the value text it is read as.
+struct TSpokenAmount {
+    QLatin1String Words;
+    QLatin1String Value;
+};
+
+// A longer wording stands before the shorter one it begins with. The parts of one are fractions of
+// whole numbers, which read the same whatever the formatter's decimal separator is.
+const TSpokenAmount SpokenAmounts[] = {
+    {QLatin1String("three quarters of an "), QLatin1String("3/4")},
+    {QLatin1String("three quarters of a "), QLatin1String("3/4")},
+    {QLatin1String("a quarter of an "), QLatin1String("1/4")},
+    {QLatin1String("a quarter of a "), QLatin1String("1/4")},
+    {QLatin1String("a quarter "), QLatin1String("1/4")},
+    {QLatin1String("half an "), QLatin1String("1/2")},
+    {QLatin1String("half a "), QLatin1String("1/2")},
+    {QLatin1String("a half "), QLatin1String("1/2")},
+    {QLatin1String("half "), QLatin1String("1/2")},
+    {QLatin1String("a dozen "), QLatin1String("12")},
+    {QLatin1String("an "), QLatin1String("1")},
+    {QLatin1String("a "), QLatin1String("1")},
+    {QLatin1String("one "), QLatin1String("1")},
+    {QLatin1String("two "), QLatin1String("2")},
+    {QLatin1String("three "), QLatin1String("3")},
+    {QLatin1String("four "), QLatin1String("4")},
+    {QLatin1String("five "), QLatin1String("5")},
+    {QLatin1String("six "), QLatin1String("6")},
+    {QLatin1String("seven "), QLatin1String("7")},
+    {QLatin1String("eight "), QLatin1String("8")},
+    {QLatin1String("nine "), QLatin1String("9")},
+    {QLatin1String("ten "), QLatin1String("10")},
+    {QLatin1String("eleven "), QLatin1String("11")},
+    {QLatin1String("twelve "), QLatin1String("12")},
+};
+
 // A sign, bracket or decimal mark after a digit continues the value, so "1.5" or "2*3" is never
 // cut there.
 bool IsOperatorChar(QChar C) { return QStringView(u"+-*/^x@%(),.").contains(C); }
@@ -198,6 +256,8 @@
     return false;
 }
 
+// Left is the value with its From unit and Right the To unit, as in "5 ft to m". For a "how many"
+// question, where they stand the other way round, Read has already exchanged them.
 void TQelQueryReader::TrySplit(const QString& Left, const QString& Right, TAttempt& Best,
                                TQelConversionQuery& Query) const
 {
@@ -417,10 +477,71 @@
     }
     return Found;
 }
+
+// The two sides of a conversion as one separator divides them.
+struct TSides {
+    QString Quantity;  // the value with its From unit
+    QString To;        // the To unit
+};
+
+// The sides at every separator of the text, in the order they are tried: the last separator first,
+// or the first one first when the To unit stands before the separator.
+std::vector<TSides> Splits(const QString& T, bool ToFirst)
+{
+    auto Found = Separators(T);
+    if (!ToFirst) std::reverse(Found.begin(), Found.end());
+    std::vector<TSides> Sides;
+    for (const auto& S : Found) {
+        const QString Before = T.left(S.first).trimmed(), After = T.mid(S.second).trimmed();
+        Sides.push_back(ToFirst ? TSides{After, Before} : TSides{Before, After});
+    }
+    return Sides;
+}
+
+// "half a mile" as "1/2 mile". The words are read as an amount only when a unit is all that
+// follows them, so "a 5 ft" never becomes "1 5 ft"; any other text is returned as it is.
+QString WithAmountRead(const QString& Quantity, const TQelUnitResolver& Resolver)
+{
+    const QString Plain = Quantity.simplified();
+    for (const TSpokenAmount& A : SpokenAmounts) {
+        if (!Plain.startsWith(A.Words, Qt::CaseInsensitive)) continue;
+        const QString Unit = Plain.mid(A.Words.size());
+        if (!Resolver.ResolveUnitAnywhere(Unit).empty()) return QString(A.Value) + QLatin1Char(' ') + Unit;
+    }
+    return Quantity;
+}
+
+// "feet are there" as "feet". A text that names a unit as it stands is left alone.
+QString WithoutVerb(const QString& To, const TQelUnitResolver& Resolver)
+{
+    if (!Resolver.ResolveUnitAnywhere(To).empty()) return To;
+    QString Unit = To;
+    Unit.remove(VerbPattern());
+    return Unit;
+}
+
+// The sides of a line asked in a sentence, without its opening words and closing question mark.
+// Empty when the line has no such opening, or no separator with text on both sides after it.
+std::vector<TSides> AskedSides(const QString& T, const TQelUnitResolver& Resolver)
+{
+    static const QRegularExpression Closing(QStringLiteral("[\\s?]+$"));
+    const QRegularExpressionMatch M = OpeningPattern().match(T);
+    if (!M.hasMatch()) return {};
+    const bool ToFirst = !M.capturedView(1).isEmpty();
+    QString Text = T.mid(M.capturedEnd());
+    Text.remove(Closing);
+    std::vector<TSides> Sides = Splits(Text, ToFirst);
+    for (TSides& S : Sides) {
+        S.Quantity = WithAmountRead(S.Quantity, Resolver);
+        if (ToFirst) S.To = WithoutVerb(S.To, Resolver);
+    }
+    return Sides;
+}
 }  // namespace
 
 // Read also calls this when number normalising fails, so the caller still knows the line was meant
-// as a conversion.
+// as a conversion. A sentence ("how many feet in 5 m") needs no test of its own: its separator has
+// text on both sides too.
 bool TQelQueryReader::LooksLikeConversion(const QString& Text) { return !::Separators(Text.trimmed()).empty(); }
 
 TQelConversionQuery TQelQueryReader::Read(const QString& Text) const
@@ -443,22 +564,23 @@
     }
     const QString T = QString::fromUtf8(Readable.data(), qsizetype(Readable.size())).trimmed();
     // The last separator first: "5 in in cm" splits at the second.
-    const auto Separators = ::Separators(T);
-    if (Separators.empty()) {
+    std::vector<TSides> Sides = Splits(T, false);
+    if (Sides.empty()) {
         Query.Error = QStringLiteral("a conversion reads: value, unit, \"to\", unit (5 ft to m)");
         return Query;
     }
     Query.IsConversion = true;
+    // A sentence is read by the sides it has after its opening words. When no separator is left
+    // there, as in "how many in 5 ft", the sides of the whole line stand.
+    if (auto Asked = AskedSides(T, FResolver); !Asked.empty()) Sides = std::move(Asked);
     // Every split feeds the same Best, so the final message is the furthest stage over all splits.
     TAttempt Best;
-    for (auto S = Separators.rbegin(); S != Separators.rend(); ++S) {
-        const QString Left = T.left(S->first).trimmed(), Right = T.mid(S->second).trimmed();
-        if (Left.isEmpty() || Right.isEmpty()) continue;
+    for (const TSides& S : Sides) {
         TQelConversionQuery Attempt;
         Attempt.IsConversion = true;
-        TrySplit(Left, Right, Best, Attempt);
+        TrySplit(S.Quantity, S.To, Best, Attempt);
         // A split that resolves ends the search even if Finish then fails; only unresolved splits
-        // let an earlier separator be tried.
+        // let the next separator be tried.
         if (!Attempt.Ok) continue;
         Attempt.Ok = Finish(Attempt);
         return Attempt;
